Text that arrives in pieces should be decoded under the same rules as text read from a file. Today decodePiece() hands a piece of any size to the decoder in a single call, so a very large piece in an ICU code page fails as undecodable, although decode() reads the same bytes without trouble. After checkForUtf8(), looksLikeUtf8() also stays false for input given in pieces, even when the bytes are plainly multi-byte UTF-8. Pieces should respect sliceBytes() and count towards the UTF-8 check. The decoded text and replaced() must otherwise stay as they are, for files and pieces alike.

PlainTextDecoder has two ways in. decode() reads a device, and decodePiece() with endOfPieces() takes input that arrives bit by bit, as from a pipe. The header promises that the pieces together give the text decode() gives for all the bytes at once. I want that promise to hold, and in two respects it does not hold now.

The first respect is size. The class decodes in slices because the ICU decoders return nothing for 512 MiB at once. decode() honours this, since each read is limited by the slice buffer, which is built from sliceBytes(). decodePiece() appends the whole piece to m_carried and calls decodeSlice() once, so the decoder meets the whole piece whatever its size. decodeSlice() treats zero output for more than 16 bytes as a decoder that gave up, so the caller gets the "could not be decoded" error for bytes that are perfectly good.

The second respect is the UTF-8 check. decode() passes every read to m_utf8Check.add() when m_checkUtf8 is set, but decodePiece() never does. looksLikeUtf8() needs m_utf8Check to have seen at least one multi-byte character, so for pieces it can only answer false. The caller is not told that the check did not run; it simply gets a wrong answer.

Both gaps have one cause: the work around a decoder call is written twice. decode() carries a cut UTF-8 character at the front of its read buffer and feeds the check. decodePiece() carries the character through m_carried, and it has neither the slicing nor the check. The smallest remedy would be to put a loop and an add() call into decodePiece() and leave decode() alone. That would work, but it would leave two versions of the carrying code, which is how the two paths came to differ.

So I move the carrying and the check into decodeSlice(), which both paths already call. It then takes the next bytes of the input, each byte once. It feeds the check, puts any carried character in front, decodes, and keeps the bytes of a character cut at the end. Its signature does not change and m_carried already exists as a member, so the header stays as it is. decode() and decodePiece() are then left with choosing the slices, one from the device and the other from the view.

The order inside decodeSlice() matters. The check must see the bytes before the carried ones are joined to them, because the carried bytes went through the check with the previous slice. If they were added again, a character cut between slices would look like a broken sequence followed by a new one, and valid UTF-8 would be rejected. The replacement count must also be taken before dropPending(), because that call clears the decoder state when a character is pending. The present code already counts first, and I keep that order by carrying only after m_replaced and at are updated.

The reason for carrying at all is unchanged. Qt's UTF-8 decoder, when it resumes a cut character, swallows a byte that does not continue it, so the cut character has to be given again whole. This concerns only m_utf8. For the other encodings the decoder keeps its own state between calls, and m_carried stays empty.

The end of the input needs care, because decodeSlice() now empties the UTF-8 decoder after every slice, including the last one. At present the final cut character is left pending in the decoder, and finish() reads its length from pendingBytes(). With the new arrangement those bytes sit in m_carried, so finish() has to add the size of m_carried to pendingBytes(). Only one of the two can be non-zero, because the UTF-8 decoder is cleared whenever it has something pending and the others never use m_carried. endOfPieces() then no longer has to decode the leftover before calling finish(), and the same goes for decode() when the file shrank while it was read.

Take a decoder for ISO-8859-1 with checkForUtf8() called, and one piece of five bytes: "caf" followed by C3 A9. The text is the five characters c, a, f, Ã and © both before and after. Under the present lines looksLikeUtf8() is false afterwards, because nothing reached the check. Under the new lines the five bytes are added to it, C3 A9 is a complete two-byte character, and looksLikeUtf8() is true, as it already is when decode() reads those bytes.

For the slicing, take UTF-8 with the slice size set to 2 and a piece of three bytes, 61 E2 82. Today the decoder gets all three in one call, returns "a", and two bytes are carried. With the change, the first slice 61 E2 gives "a" and carries E2. The second slice 82 is joined to it, gives nothing, and carries E2 82. A following piece AC completes the euro sign. If the input ends there instead, endOfPieces() returns two U+FFFD and replaced() is 2, which is also what the present lines give.

There is a small cost in decode(). Its read buffer now has no spare room in front for the carried bytes, so a slice that follows a cut character is copied once to join the two. That copy is at most one slice plus 3 bytes and is released when decodeSlice() returns. A slice that starts on a character boundary is not copied. For pieces the balance goes the other way, since today every piece is copied into m_carried and afterwards only the joined slices are. I reserve the joined size first, so the array does not grow beyond what it needs. I accept this cost for having the carrying in one place.

An empty piece simply does not enter the loop. It returns an empty text and leaves m_carried untouched, which matches today's outcome, where the carried bytes are decoded again and carried again. An error in a later slice of a piece drops the text of its earlier slices, just as decode() does when a later slice of a file fails. Callers in the stream code return the result of decodePiece() directly, so they need no change. Whether any of them already asks looksLikeUtf8() after feeding pieces still has to be checked, because its answer can now become true.

Tests should pin down equality between the two paths. With setSliceBytes() at 1, 2 and 3, the joined output of decodePiece() and endOfPieces() should equal decode() for text with two-, three- and four-byte characters, for a cut character followed by an ASCII byte, and for input that ends inside a character, with replaced() compared as well. A single-byte code page with the check switched on should give the same looksLikeUtf8() from both paths, including when a character is split between pieces and when the last one is incomplete.

The 512 MiB case is too heavy for an ordinary test. The small slice setting exercises the same loop, so it covers the splitting and joining, though it does not show by itself that ICU receives less than its limit. That follows from the code, because decodePiece() never passes on more than sliceBytes() at a time, and at most 3 carried bytes are put in front, and only for UTF-8.

@@ -48,29 +48,15 @@
     // requiredSpace() says otherwise; the text grows then.
     QString text(qsizetype(size), Qt::Uninitialized);
     qsizetype at = 0;
-    // Qt's UTF-8 decoder, resuming a character cut by a slice, swallows a
-    // byte that does not continue it: such a character goes whole into the
-    // next slice instead (at most 3 bytes).
-    constexpr qsizetype maxCarried = 3;
-    QByteArray slice(std::min<qint64>(size, sliceBytes()) + maxCarried, Qt::Uninitialized);
-    qsizetype carried = 0;
+    QByteArray slice(std::min<qint64>(size, sliceBytes()), Qt::Uninitialized);
     for (qint64 left = size; left > 0;) {
-        const qint64 got = device.read(slice.data() + carried, std::min<qint64>(left, slice.size() - maxCarried));
+        const qint64 got = device.read(slice.data(), std::min<qint64>(left, slice.size()));
         if (got < 0)
             return Error{QString(), device.errorString()};
         if (got == 0)
             break; // the file shrank while it was read: keep what was read
         left -= got;
-        if (m_checkUtf8)
-            m_utf8Check.add(QByteArrayView(slice.constData() + carried, qsizetype(got)));
-        const qsizetype bytes = carried + qsizetype(got);
-        if (auto decoded = decodeSlice(QByteArrayView(slice.constData(), bytes), text, at); !decoded)
-            return decoded.error();
-        carried = m_utf8 && left > 0 ? m_decoder.dropPending() : 0;
-        std::copy_n(slice.constData() + bytes - carried, carried, slice.data());
-    }
-    if (carried > 0) { // the file shrank: the cut character goes to finish()
-        if (auto decoded = decodeSlice(QByteArrayView(slice.constData(), carried), text, at); !decoded)
+        if (auto decoded = decodeSlice(QByteArrayView(slice.constData(), qsizetype(got)), text, at); !decoded)
             return decoded.error();
     }
     finish(text, at);
@@ -82,13 +68,15 @@
 {
     if (!m_decoder.isValid())
         return Error{QString(), tr("unknown code page \"%1\"").arg(m_encoding)};
-    m_carried.append(bytes);
     QString text;
     qsizetype at = 0;
-    if (auto decoded = decodeSlice(m_carried, text, at); !decoded)
-        return decoded.error();
-    // As between the slices of decode(): a cut UTF-8 character is given again whole.
-    m_carried = m_carried.right(m_utf8 ? m_decoder.dropPending() : 0);
+    // A piece can have any size: the decoder gets it in slices, as a file.
+    while (!bytes.isEmpty()) {
+        const QByteArrayView slice = bytes.first(std::min(bytes.size(), sliceBytes()));
+        bytes = bytes.sliced(slice.size());
+        if (auto decoded = decodeSlice(slice, text, at); !decoded)
+            return decoded.error();
+    }
     text.truncate(at);
     return text;
 }
@@ -99,16 +87,30 @@
         return Error{QString(), tr("unknown code page \"%1\"").arg(m_encoding)};
     QString text;
     qsizetype at = 0;
-    // A character cut off by the end of the input goes to finish().
-    if (auto decoded = decodeSlice(std::exchange(m_carried, QByteArray()), text, at); !decoded)
-        return decoded.error();
+    // Only a character cut off by the end of the input can be left.
     finish(text, at);
     text.truncate(at);
     return text;
 }
 
+// Takes the next bytes of the input, each byte once: a character cut off by
+// the end of the slice before is put in front of them here.
 Result<void> PlainTextDecoder::decodeSlice(QByteArrayView bytes, QString &text, qsizetype &at)
 {
+    // Before the joining: the check has seen the carried bytes already.
+    if (m_checkUtf8)
+        m_utf8Check.add(bytes);
+    // Qt's UTF-8 decoder, resuming a character cut by a slice, swallows a
+    // byte that does not continue it: such a character goes whole into the
+    // next slice instead (at most 3 bytes).
+    QByteArray joined;
+    if (!m_carried.isEmpty()) {
+        joined.reserve(m_carried.size() + bytes.size());
+        joined.append(m_carried);
+        joined.append(bytes);
+        m_carried.clear();
+        bytes = joined;
+    }
     const qsizetype needed = m_decoder.requiredSpace(bytes.size());
     if (at + needed > text.size())
         text.resize(at + needed);
@@ -124,16 +126,21 @@
         return Error{QString(), tr("the text could not be decoded as %1").arg(m_encoding)};
     m_replaced += invalid;
     at += produced;
+    // Last, as dropPending() also clears the count of invalid bytes.
+    if (m_utf8)
+        m_carried = bytes.last(m_decoder.dropPending()).toByteArray();
     return {};
 }
 
 void PlainTextDecoder::finish(QString &text, qsizetype &at)
 {
-    // A character cut off by the end of the file: the built-in UTF-8 decoder
-    // keeps its bytes pending, ICU counts them once asked to flush.
+    // A character cut off by the end of the input: the bytes of a UTF-8 one
+    // are in m_carried, the other built-in decoders keep them pending, ICU
+    // counts them once asked to flush.
     // Each of its bytes becomes one U+FFFD, as a decoder without state has it.
     const qsizetype invalidBefore = m_decoder.invalid();
-    const qsizetype pending = m_decoder.pendingBytes();
+    const qsizetype carried = std::exchange(m_carried, QByteArray()).size();
+    const qsizetype pending = carried + m_decoder.pendingBytes();
     m_decoder.finish();
     // decode() converts only once its result is taken as a QString.
     const QString flushed = m_decoder.decode(QByteArrayView("", 0));
